The input tests check removed, paused and disabled listeners with touches alone. For keys they try one paused node, and for the accelerometer they try none of these states. They also stop once the listener is silent, so a listener that stays deaf after being resumed, re-enabled or put back would go unnoticed. Please have the tests cover the same states for touch, keys and tilt, and check what is heard before, during and after each state. This should include a node that comes back after removal with cleanup, and the accelerometer being switched off again.

The test `RemovedPausedOrDisabledListenersAreNotCalled` has five ways of silencing the upper of two listeners: removing the node, removing it without cleanup, pausing it, disabling the listener and removing the listener. In each case it sends a `touchDown` and a `touchUp`, and expects the lower listener to hear both. That is a sound check, but it only ever exercises a `TouchListener`.

The states themselves do not belong to touches. `setEnabled` and `isActive` are declared on `EventListener`, and `isActive` is documented as enabled, attached, and with a node that is running and not paused. The dispatcher has separate entry points for touches, keys and acceleration, though. One of them could therefore skip the activity check while the other two respect it, and the five touch cases would still pass.

The second gap is that every case ends in silence. Nothing calls `resume()`, nothing calls `setEnabled(true)`, and no removed node is put back. If `resume()` failed to bring a listener back, or if removal without cleanup dropped listeners, the log would still be `lower:began`, `lower:ended` and the test would still pass. In a game, that fault would show up as a button that stays dead after the pause menu closes.

The obstacle to widening the test is the fixture. `Touchable` stores a `std::shared_ptr<TouchListener>`, and each `mute` function takes a `Touchable&`, so the cases cannot be applied to a key or acceleration listener. The tests use the stored listener only to disable it or to remove it, and both operations work through the base class. I therefore hold it as `std::shared_ptr<EventListener>` and call the struct `Subject`, since it is no longer tied to touches.

With the base type in the struct, `touchable` has to set `swallowTouches` and the callbacks on a local `TouchListener` before handing it over. Creating the node, naming it and attaching the listener is the same work for every kind, so a small `subject` function does it. `keyable` and `tiltable` then only fill in their own callbacks. Callers of `touchable` still pass the same arguments and get a `node` and a `listener` back.

I considered writing separate tests for keys and tilt with their own copies of the five cases. That would put each state in three places, and a sixth state added later could easily reach only one of them. A template over the listener type would avoid the copies, but it would add machinery for something the base class already provides. A table of inputs crossed with the existing table of states is simpler, and two nested `SCOPED_TRACE` calls still name the failing pair.

Each row of `kInputs` says how to make a subject, how to send one round of input, and what the log should hold in two situations: with the upper listener silenced, and with it listening. The expected logs have to be given per kind because the kinds differ. A claimed and swallowed touch reaches the upper listener alone, so its `heard` log is `upper:began`, `upper:ended`. Keys and tilt have no claim, so both listeners hear them, with the upper one first because input is offered from the top of the scene graph.

Take the "node paused" case. At present it produces `lower:began`, `lower:ended` and finishes there. In the new form, the touch row first gives `upper:began`, `upper:ended`, then the same two lower lines while the node is paused, and then the two upper lines again after `resume()`. The key row for that state gives four entries before the pause, `lower:down 6` and `lower:up 6` during it, and the same four entries afterwards.

The round before muting matters in its own right. Without it, a subject built wrongly, for example one whose listener was never attached, would look exactly like a successfully silenced one. Checking that the upper listener is heard first makes the later silence attributable to the state. Between rounds the log is cleared, and each touch is released before the next begins, so no held touch carries over.

One of the five states should not come back to life. `removeFromParent()` cleans up by default, and cleanup drops a node's listeners, so putting that node back in the scene leaves it silent. `removeFromParent(false)` keeps them, so the same `addChild` call restores hearing. A `hearsAgain` flag records this difference, and it separates two rows that currently expect the same outcome for different reasons. For a removed listener, restoring means passing the same listener to `addEventListener` again.

The key test currently builds its listeners by hand in a loop and singles out "two" by comparing strings. With `keyable` that becomes two named subjects, which also gives me a handle on "two" after the setup. The existing expectation stays in substance: while "two" is paused, only "one" hears the press and the release. The text changes from `one down 6` to `one:down 6` so that it matches the form used for touches.

Having that handle lets the key test pin down one more behaviour. I press the key while "two" is paused, resume the node, and then release the key. The dispatcher keeps no record of held keys, so each key event should go to whichever listeners are active at that moment. The expected log is `one:down 6`, `two:up 6`, `one:up 6`. "two" comes first on the release because it was added last at the same z order.

The accelerometer has an additional switch on the stage, and the current test only turns it from off to on. After the timestamp check I switch it off and send another sample, and `got` should still hold one entry. The listener, its node and the scene are untouched at that point, so an extra entry could only mean that the switch works in one direction. The tilt row in `kInputs` turns the sensor on itself, because every stage starts with it off.

I am leaving out a listener that is silenced while it holds a claimed touch. The documentation says that a claimed touch gets its later phases and also that a paused node is ignored, and it does not say which rule wins. An expectation there would be a guess about intent, so it still has to be checked before a test fixes it. Every other check rests on documented behaviour or on order that the touch tests already establish.

@@ -1,4 +1,5 @@
-// Input: touch claiming and swallowing in scene-graph order, single touch, keys and tilt.
+// Input: touch claiming and swallowing in scene-graph order, single touch, keys and tilt, and the
+// node and listener states that silence each kind of input and bring it back.
 #include <gtest/gtest.h>
 
 #include "engine/core_test_support.h"
@@ -8,33 +9,72 @@
 
 namespace {
 
-// A node with a touch listener that writes "name:phase" into a shared log.
-struct Touchable {
+// A node with a listener of any kind that writes "name:phase" into a shared log.
+struct Subject {
     // The scene is given just the node; the listener is kept here as well so that a test can
     // disable or remove it.
     NodePtr node;
-    std::shared_ptr<TouchListener> listener;
+    std::shared_ptr<EventListener> listener;
 };
+
+// Makes a named node and gives it the listener.
+Subject subject(const std::string& name, std::shared_ptr<EventListener> listener) {
+    Subject s{Node::create(), listener};
+    s.node->setName(name);
+    s.node->addEventListener(s.listener);
+    return s;
+}
 
 // claims is what onBegan returns and swallows is set on the listener, so the two can be varied
 // independently. The callbacks hold log by reference, so it must outlive every touch sent to the
 // node, while the name is copied.
-Touchable touchable(const std::string& name, std::vector<std::string>& log, bool claims = true, bool swallows = true) {
-    Touchable t{Node::create(), TouchListener::create()};
-    t.node->setName(name);
-    t.listener->swallowTouches = swallows;
-    t.listener->onBegan = [&log, name, claims](const Touch&) {
+Subject touchable(const std::string& name, std::vector<std::string>& log, bool claims = true, bool swallows = true) {
+    auto listener = TouchListener::create();
+    listener->swallowTouches = swallows;
+    listener->onBegan = [&log, name, claims](const Touch&) {
         // Logged before the answer is returned, so a listener that refuses the touch still leaves
         // a ":began" line.
         log.push_back(name + ":began");
         return claims;
     };
-    t.listener->onMoved = [&log, name](const Touch&) { log.push_back(name + ":moved"); };
-    t.listener->onEnded = [&log, name](const Touch&) { log.push_back(name + ":ended"); };
-    t.listener->onCancelled = [&log, name](const Touch&) { log.push_back(name + ":cancelled"); };
-    t.node->addEventListener(t.listener);
-    return t;
-}
+    listener->onMoved = [&log, name](const Touch&) { log.push_back(name + ":moved"); };
+    listener->onEnded = [&log, name](const Touch&) { log.push_back(name + ":ended"); };
+    listener->onCancelled = [&log, name](const Touch&) { log.push_back(name + ":cancelled"); };
+    return subject(name, listener);
+}
+
+Subject keyable(const std::string& name, std::vector<std::string>& log) {
+    auto listener = KeyListener::create();
+    listener->onPressed = [&log, name](int code) { log.push_back(name + ":down " + std::to_string(code)); };
+    listener->onReleased = [&log, name](int code) { log.push_back(name + ":up " + std::to_string(code)); };
+    return subject(name, listener);
+}
+
+Subject tiltable(const std::string& name, std::vector<std::string>& log) {
+    auto listener = AccelerationListener::create();
+    listener->onAcceleration = [&log, name](const Acceleration&) { log.push_back(name + ":tilt"); };
+    return subject(name, listener);
+}
+
+// Each kind of input, sent to a subject "upper" in front of a subject "lower".
+struct Input {
+    const char* what;
+    std::function<Subject(const std::string&, std::vector<std::string>&)> make;
+    std::function<void(Stage&)> send;
+    // The log after one send, with the upper listener silenced and with it listening.
+    std::vector<std::string> silenced, heard;
+};
+
+const Input kInputs[] = {
+    // The upper listener swallows the touch; keys and tilt go on to the lower one.
+    {"touch", [](const std::string& name, std::vector<std::string>& log) { return touchable(name, log); },
+     [](Stage& s) { s.touchDown({0, 0}); s.touchUp({0, 0}); },
+     {"lower:began", "lower:ended"}, {"upper:began", "upper:ended"}},
+    {"key", keyable, [](Stage& s) { s.keyDown(kKeyBack); s.keyUp(kKeyBack); },
+     {"lower:down 6", "lower:up 6"}, {"upper:down 6", "lower:down 6", "upper:up 6", "lower:up 6"}},
+    {"tilt", tiltable, [](Stage& s) { s.setAccelerometerEnabled(true); s.acceleration(0, -1, 0); },
+     {"lower:tilt"}, {"upper:tilt", "lower:tilt"}},
+};
 
 }  // namespace
 
@@ -101,31 +141,50 @@
 TEST(Events, RemovedPausedOrDisabledListenersAreNotCalled) {
     struct Case {
         const char* what;
-        // Applied once both nodes are in the scene. The Touchable still holds the node and the
+        // Applied once both nodes are in the scene. The Subject still holds the node and the
         // listener, so the silence comes from their state and not from their having been
         // destroyed.
-        std::function<void(Touchable&)> mute;
+        std::function<void(Subject&)> mute;
+        std::function<void(Node& scene, Subject&)> restore;
+        // False where cleanup has dropped the listener, so that the node comes back without it.
+        bool hearsAgain;
     } cases[] = {
-        {"node removed", [](Touchable& t) { t.node->removeFromParent(); }},
-        {"node removed without cleanup", [](Touchable& t) { t.node->removeFromParent(false); }},
-        {"node paused", [](Touchable& t) { t.node->pause(); }},
-        {"listener disabled", [](Touchable& t) { t.listener->setEnabled(false); }},
-        {"listener removed", [](Touchable& t) { t.node->removeEventListener(t.listener.get()); }},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        coretest::World w;
-        std::vector<std::string> log;
-        auto lower = touchable("lower", log);
-        auto upper = touchable("upper", log);
-        w.scene->addChild(lower.node, 0);
-        w.scene->addChild(upper.node, 1);
-        c.mute(upper);
-        w.stage.touchDown({0, 0});
-        w.stage.touchUp({0, 0});
-        // The upper listener would have claimed and swallowed the touch, so the lower one hearing
-        // it shows that a muted listener does not block either.
-        EXPECT_EQ(log, (std::vector<std::string>{"lower:began", "lower:ended"}));
+        {"node removed", [](Subject& s) { s.node->removeFromParent(); },
+         [](Node& scene, Subject& s) { scene.addChild(s.node, 1); }, false},
+        {"node removed without cleanup", [](Subject& s) { s.node->removeFromParent(false); },
+         [](Node& scene, Subject& s) { scene.addChild(s.node, 1); }, true},
+        {"node paused", [](Subject& s) { s.node->pause(); },
+         [](Node&, Subject& s) { s.node->resume(); }, true},
+        {"listener disabled", [](Subject& s) { s.listener->setEnabled(false); },
+         [](Node&, Subject& s) { s.listener->setEnabled(true); }, true},
+        {"listener removed", [](Subject& s) { s.node->removeEventListener(s.listener.get()); },
+         [](Node&, Subject& s) { s.node->addEventListener(s.listener); }, true},
+    };
+    for (auto& in : kInputs) {
+        SCOPED_TRACE(in.what);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            coretest::World w;
+            std::vector<std::string> log;
+            auto lower = in.make("lower", log);
+            auto upper = in.make("upper", log);
+            w.scene->addChild(lower.node, 0);
+            w.scene->addChild(upper.node, 1);
+            in.send(w.stage);
+            EXPECT_EQ(log, in.heard);
+
+            log.clear();
+            c.mute(upper);
+            in.send(w.stage);
+            // The upper listener would have claimed and swallowed a touch, so the lower one
+            // hearing it shows that a muted listener does not block either.
+            EXPECT_EQ(log, in.silenced);
+
+            log.clear();
+            c.restore(*w.scene, upper);
+            in.send(w.stage);
+            EXPECT_EQ(log, c.hearsAgain ? in.heard : in.silenced);
+        }
     }
 }
 
@@ -176,20 +235,24 @@
 TEST(Events, KeysReachEveryActiveListener) {
     coretest::World w;
     std::vector<std::string> log;
-    for (const char* name : {"one", "two"}) {
-        auto n = Node::create();
-        auto k = KeyListener::create();
-        k->onPressed = [&log, name](int code) { log.push_back(std::string(name) + " down " + std::to_string(code)); };
-        k->onReleased = [&log, name](int code) { log.push_back(std::string(name) + " up " + std::to_string(code)); };
-        n->addEventListener(k);
-        w.scene->addChild(n);
-        // Paused after its listener was added, so "two" stays silent while "one" hears both
-        // events. Keys are not claimed as touches are.
-        if (std::string(name) == "two") n->pause();
-    }
+    auto one = keyable("one", log);
+    auto two = keyable("two", log);
+    w.scene->addChild(one.node);
+    w.scene->addChild(two.node);
+    // Paused after its listener was added, so "two" stays silent while "one" hears both events.
+    // Keys are not claimed as touches are.
+    two.node->pause();
     w.stage.keyDown(kKeyBack);
     w.stage.keyUp(kKeyBack);
-    EXPECT_EQ(log, (std::vector<std::string>{"one down 6", "one up 6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"one:down 6", "one:up 6"}));
+
+    // Each key event goes to the listeners active at that moment, so a node resumed while the key
+    // is held hears the release without the press. "two" was added last and is asked first.
+    log.clear();
+    w.stage.keyDown(kKeyBack);
+    two.node->resume();
+    w.stage.keyUp(kKeyBack);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:down 6", "two:up 6", "one:up 6"}));
 }
 
 TEST(Events, AccelerationSamplesCarryGameTime) {
@@ -216,4 +279,8 @@
     // The time is a sum of thirty rounded steps, so it needs a tolerance; the axis values are
     // passed through and compared as doubles.
     EXPECT_NEAR(got[0].timestamp, 0.5, 1e-6);
-}
+    // Switching the sensor off again stops the samples, with the listener still in place.
+    w.stage.setAccelerometerEnabled(false);
+    w.stage.acceleration(1, 1, 1);
+    EXPECT_EQ(got.size(), 1u);
+}
